The dates of a sample record fall on Saturdays, Sundays and public holidays as often as on any other day. A registry office is closed then, so registering, handing over or archiving on such days makes the sample data look invented. A record's dates should fall on days when an office works, wherever the allowed step contains one. They must keep their order, the given start years, the longest step and the end on 15.02.1990. Dates from anyDay() stay as they are. Records may get different dates for the same seed, which is acceptable.

The constructor takes a day from randomDay, caps it at lastDay and stores it in m_day. After that, later() adds a random step to m_day and caps the result in the same way. Neither place looks at the weekday or at a holiday, so about two in seven of the dates land on a Saturday or a Sunday. These dates stand for paperwork in an office: the callers put them into fields such as REGISTERED and DAT_EVID, and a reader who checks a few of them against a calendar sees that something is wrong.

The day number is a good base for the repair, because the weekday follows from it by a remainder. Day 0 is 1.1.1970, a Thursday, so (number + 3) % 7 gives 0 for Monday and 6 for Sunday. Dates before 1970 have negative numbers, and the C++ remainder is then negative or zero, so weekday has to add 7 to a negative remainder. Without that, a Sunday in the 1960s would give -1 and would pass as a working day.

For the holidays I take 1 January, 1 and 9 May, 25 and 26 December, and Easter Monday. The first five are plain comparisons on the Civil date. Easter Monday moves, so I compute it from the spring full moon: an offset from 21 March that depends on year % 19, with a correction for the offsets 29 and 28, and then the Monday after the first Sunday that follows. For 1980 the offset is 10, the full moon is Monday 31 March, and the result is 7 April. The constants are valid for 1900 to 2199, which is ample for lists that end in 1990.

Saturdays and these holidays count as closed in all years. The real rules changed over time, but a table of working rules by year would be a lot of code for sample data, and a Saturday treated as closed is never implausible. I state this simplification in a comment, so that nobody takes officeDay for a historical reference.

The next question is how to get from a random day to an office day. Drawing again until the day fits is the obvious way, but it uses a varying number of values from m_random, and it never finishes when the permitted range contains no office day. I prefer to keep the single draw and to move its result to the nearest office day. A Saturday then normally goes to Friday and a Sunday to Monday, so the weekend is shared between both sides. Mondays and Fridays become somewhat more frequent, which does no harm here.

The move needs limits, otherwise it could break what the draw guarantees. In later() the draw gives a day from m_day + 1 to m_day + room, and nearestOfficeDay gets exactly these two limits. The date therefore still moves on by at least one day and by no more than maxDays. For the start of a record the limits are 1 January of fromYear and 31 December of toYear, the latter capped at lastDay. The start therefore stays within the given years, even if the drawn day is a closed day at either edge.

Take a record that stands on Friday 04.04.1980 and calls later(60), and let below return 1. At present the step is 2 days and the result is "06.04.1980", Easter Sunday. With the new rule, distance 1 offers Saturday 5 April and Easter Monday 7 April, and both are closed. At distance 2 the earlier candidate is 4 April, which lies before the lower limit of 5 April, while the later one is an ordinary Tuesday. The result is "08.04.1980".

A second example concerns the constructor. With fromYear and toYear both 1989 and a draw of 31.12.1989, the record starts on that Sunday today. Under the new rule 30 December is a Saturday and 1 January 1990 lies beyond the upper limit, so the search goes on to Friday and the record starts on "29.12.1989". year() still gives 1989, which matters because callers read it, for example when they choose a birth date.

The end of the lists needs care, because ended() and the cap depend on lastDay. 15.02.1990 is a Thursday and not a holiday, so officeDay accepts it and nearestOfficeDay returns it at once. A start drawn past the end is still pulled back to that day. When later() is called on the last day, room is 1, the capped draw is lastDay again, and it is returned before the limits play any part, even though the lower limit is then one day past it.

One case cannot be satisfied. From a Friday with maxDays 1, only Saturday is in reach, and the header promises a step of 1 to maxDays days. I keep that promise and return the drawn day unchanged instead of jumping to Monday. The longest closed run is 4 days, when 25 and 26 December adjoin a weekend, so a maxDays of 5 or more always finds an office day. If the end of the lists shortens the room, lastDay itself is in reach. The callers use steps such as 60 days or several years, so the exception is probably rare.

anyDay() must not take part in this. Callers use it for birth dates, and people are born on Sundays too. That is why the move belongs in the two places that set m_day and not in randomDay, which anyDay() shares. Its results for a given generator state therefore stay the same. Record dates do change for a given seed, and a changed position near the end can also change the room of the next draw. Any stored expected data set would have to be checked for that.

A test should run many seeds and check that each date from today() and from later(60) is an office day, that the dates strictly increase until ended() is true, and that none is later than 15.02.1990. It should also check that a start range of one year stays in that year, and that later(1) from a Friday gives the Saturday. Easter Monday deserves fixed years: 1954 and 1981 use the two corrections of the offset and should give 19 April and 20 April.

@@ -2,7 +2,7 @@
  * Draws the dates of one record as a walk forward in time. Days are kept as plain numbers, so that
  * steps and limits are simple arithmetic, and are turned into calendar dates only for output. The
  * constructor picks the first day, and each later() call moves the shared position on, stopping at
- * 15.02.1990.
+ * 15.02.1990. Both take a day on which offices work if one is in reach; anyDay() takes any day.
  */
 #include "tools/sample/Timeline.h"
 
@@ -49,6 +49,38 @@
     return {static_cast<int>(yearOfEra + era * 400 + (month <= 2)), month, day};
 }
 
+// 0 for Monday to 6 for Sunday. Day 0, 1.1.1970, was a Thursday.
+int weekday(long number)
+{
+    const long rest = (number + 3) % 7;
+    return static_cast<int>(rest < 0 ? rest + 7 : rest);
+}
+
+// Easter Sunday is the first Sunday after the spring full moon, which falls on 21 March at the
+// earliest. The constants hold for the years 1900 to 2199.
+long easterMonday(int year)
+{
+    const int golden = year % 19;
+    int offset = (19 * golden + 24) % 30;
+    if (offset == 29 || (offset == 28 && golden > 10))
+        --offset;
+    const long fullMoon = dayNumber(year, 3, 21) + offset;
+    return fullMoon + 8 - (weekday(fullMoon) + 1) % 7;
+}
+
+// True if offices work on that day. Simplified: Saturdays and the holidays count as closed in all
+// years, although the rules changed over time.
+bool officeDay(long number)
+{
+    if (weekday(number) >= 5)
+        return false;
+    const Civil date = civil(number);
+    const bool fixedHoliday = (date.month == 1 && date.day == 1)
+        || (date.month == 5 && (date.day == 1 || date.day == 9))
+        || (date.month == 12 && (date.day == 25 || date.day == 26));
+    return !fixedHoliday && number != easterMonday(date.year);
+}
+
 std::string text(long number)
 {
     const Civil date = civil(number);
@@ -68,12 +100,36 @@
 // The lists end with the dissolution of the StB.
 const long lastDay = dayNumber(1990, 2, 15);
 
+// The office day nearest to the given day within first..last, the earlier of two equally near.
+// Without one in these limits the given day stays. lastDay is a Thursday and no holiday, so it is
+// never moved.
+long nearestOfficeDay(long number, long first, long last)
+{
+    if (officeDay(number))
+        return number;
+    for (long distance = 1; number - distance >= first || number + distance <= last; ++distance) {
+        const long before = number - distance, after = number + distance;
+        if (before >= first && officeDay(before))
+            return before;
+        if (after <= last && officeDay(after))
+            return after;
+    }
+    return number;
+}
+
+// The first day of a record; the move to an office day does not leave the given years.
+long openingDay(Random& random, int fromYear, int toYear)
+{
+    const long drawn = std::min(randomDay(random, fromYear, toYear), lastDay);
+    return nearestOfficeDay(drawn, dayNumber(fromYear, 1, 1), std::min(dayNumber(toYear, 12, 31), lastDay));
+}
+
 } // namespace
 
 // A day drawn past the end of the lists is pulled back to the last day, so such a record starts
 // with ended() true.
 Timeline::Timeline(Random& random, int fromYear, int toYear)
-    : m_random(random), m_day(std::min(randomDay(random, fromYear, toYear), lastDay))
+    : m_random(random), m_day(openingDay(random, fromYear, toYear))
 {
 }
 
@@ -92,7 +148,11 @@
     // With 3 days left and maxDays 30 the room is 3, so the step is 1 to 3 days. On the last day
     // the room is raised from 0 to 1, and the cap below then gives the same day again.
     const long room = std::max(1L, std::min<long>(maxDays, lastDay - m_day));
-    m_day = std::min(m_day + 1 + static_cast<long>(m_random.below(static_cast<std::size_t>(room))), lastDay);
+    const long drawn = std::min(m_day + 1 + static_cast<long>(m_random.below(static_cast<std::size_t>(room))), lastDay);
+    // The limits are those of the draw, so the step stays within 1 to maxDays days. At most 4
+    // closed days follow each other (25 and 26 December next to a weekend), so only a maxDays
+    // below 5 can end on a closed day.
+    m_day = nearestOfficeDay(drawn, m_day + 1, m_day + room);
     return text(m_day);
 }
 
@@ -102,7 +162,8 @@
 }
 
 // Independent of any record's walk: it is not capped at the last day of the lists, so toYear 1990
-// can give a day in December 1990.
+// can give a day in December 1990. Weekends and holidays count like other days, as befits dates
+// of birth.
 std::string Timeline::anyDay(Random& random, int fromYear, int toYear)
 {
     return text(randomDay(random, fromYear, toYear));
